The text drawing tests mostly look at a single fully covered pixel per glyph or only count changed pixels. Partly covered edge pixels, alpha below 255 and what AddChar leaves on the screen could therefore go wrong without a failure. Please make the tests for glyph cells, colour escapes, line breaks, clipping and the outline check whole screens against values worked out independently of Canvas. Also cover printable ASCII, blended and added at several alphas, and clipping at the edges and corners for both ways of drawing. Everything checked today must stay covered.

The colour escape cases judge a glyph by one pixel. ColourOfGlyphAt asks FullPixel for the first pixel with coverage 3, and the test compares that pixel with the expected colour. At alpha 255 such a pixel is an exact copy of the colour, so the check says which colour was chosen and nothing about how the rest of the glyph was painted. The check after the loop only requires that changed pixels lie left of x, with no limit on rows and no look at their values.

The other tests have similar blind spots. The cell test calls AddChar but checks its return value and two pixels that are black in any case, because black is added onto black there. The clipping test counts 5 times 9 changed pixels for the 'W', which would also hold if the visible part came from the wrong columns of the glyph. The line break test probes single columns. The outline test compares DrawTextOutlined with DrawText, so a blending error common to both cancels out.

What is missing is a reference that does not come from a Canvas. The material for one is already included: Font.h gives LookupGlyph and Glyph::Coverage, and Pixel.h gives BlendedPixel and AddedPixel. I put them together in a small class, ExpectedScreen, which holds one value per screen pixel, can blend or add a glyph, and compares itself with a canvas.

I could call WalkGlyph from Font.h to fill the reference, since it already visits every pixel of a cell. I decide against it, because Canvas probably uses the same walk, and a mistake in its row offset or intensity would then appear on both sides. The loop in Plot is short, so I write the geometry out: column i % width, row y - 2 + i / width, and intensity alpha * coverage / 3. The glyph table and the per-pixel arithmetic remain shared.

Sharing BlendedPixel and AddedPixel has a cost of its own: a change to the arithmetic would move the reference along with the canvas. For that reason the new test also checks two colours written as plain numbers. The background is (40, 90, 220) and the glyph colour is (200, 10, 130). Blending at alpha 120 on a fully covered pixel gives red (200 * 120 + 40 * 135) >> 8, which is 114, and the whole pixel is (114, 52, 176).

For adding at alpha 255 the same inputs give red (40 * 255 + 200 * 255) >> 8, which is 239, and green 99. Blue would come to 348 and is clamped to 255. A blend at alpha 255 would leave (200, 10, 130) instead, so this pixel also separates AddChar from DrawChar. The present assertions cannot tell the two apart, as they draw only black over black there.

The colour escape cases show the gain most clearly. Take the given colour (10, 100, 200) on the cleared canvas and suppose that coverage 2 were painted as if it were 3. A pixel with coverage 2 would become (10, 100, 200). The present lines accept that, because they read only a pixel with coverage 3 and the wrong pixel still lies left of x. The new lines expect intensity 170 and therefore (6, 66, 132), so the comparison fails.

The whole-screen comparison replaces two older checks in that test, and I want to be sure that neither is weakened. At alpha 255 and coverage 3 the intensity is 255, and BlendedPixel then returns the colour itself, so the pixel that ColourOfGlyphAt read is still required to have exactly that colour. A pixel at or right of x must keep the background 0, so the old limit on px is included as well. The count of drawn glyphs stays as its own assertion. ColourOfGlyphAt then has no user left and goes away, while FullPixel stays for the checks against written-out colours.

The alphas in the new test are picked for their rounding. At alpha 1 the integer division by 3 leaves intensity 0 for coverage 0 to 2 and 1 for coverage 3. Alpha 120 is the one the outline uses. Alpha 254 is the last value before BlendedPixel switches to the exact copy at 255. I leave alpha 0 out as a separate value, because intensity 0 already occurs wherever coverage is 0.

I draw the characters from 0x20 to 0x7E instead of a few chosen letters, as I do not want the test to rest on which letters have partly covered pixels. They sit on a grid with a step of 20 in both directions. Even if a cell were wider than 20, both sides would draw in the same order and the overlap would come out alike. The return values of DrawChar and AddChar are compared with the reference in the same loop.

Clipping gets positions at the right edge, at three of the corners, and two cells that lie wholly outside. At (626, 420), for example, the 8 wide 'W' keeps three columns, and its rows start at 418, so six of them fit into the 424 rows of the screen. Both DrawChar and AddChar run there on a coloured background, so a shifted cell shows up as wrong values. A cell at x 629 or at y -10 must leave the screen untouched, and Plot skips all its pixels.

For the outline, the reference repeats the loop over the four offsets. Within one copy the 'A' comes first and then the 'x', and the copies follow each other in the order that the comment there asks for. The text is 'A', the inversion, then 'x', so the copies of the 'x' are white at alpha 120 and the final 'x' is (55, 245, 245), the inverse of (200, 10, 10). The comparison with the manually drawn canvas stays beside it, since it states the definition of the outline in terms of DrawText.

Compare uses ASSERT_EQ, which stops at the first differing pixel, so a single wrong glyph does not print hundreds of messages. The price is that a colour escape case with two wrong glyphs names only one of them. The name passed in identifies the case, alpha or position, and the coordinates lead to the glyph. It scans 629 times 424 pixels per call, which is acceptable for the few dozen calls made here.

These tests depend on DrawChar and AddChar painting every pixel of the cell, including empty coverage. For DrawChar the clipping test already requires this, because every pixel of the three visible columns has to change on white. For AddChar it is probably the same, as the header declares both with the same parameters and AddedPixel has no special case for intensity 0. No production code has to change, and the include list stays as it is, because the string and vector types already arrive through the headers in use.

@@ -8,9 +8,10 @@
 {
 // Draws text onto a Canvas filled with one colour and compares the resulting pixels with expected
 // cells and colours. Units builds strings from single code units, so that escape codes and their
-// operands can be given as numbers. To learn a glyph's colour, ColourOfGlyphAt asks FullPixel for
-// a spot the glyph covers fully and reads that pixel back. The tests depend on the cell geometry:
-// twelve rows that start two above the y passed in.
+// operands can be given as numbers. ExpectedScreen holds the pixels that a whole screen should have
+// after some glyphs were drawn. FullPixel finds a spot the glyph covers fully, for checks against a
+// colour written out as numbers. The tests depend on the cell geometry: twelve rows that start two
+// above the y passed in.
 String Units(std::initializer_list<char32_t> units)
 {
 	return String(std::u32string(units));
@@ -33,13 +34,60 @@
 	return { 0, 0 };
 }
 
-// The colour in which the glyph drawn at cell x was painted (alpha 255 copies it exactly).
-uint32_t ColourOfGlyphAt(const Canvas &canvas, int x, int y, uint32_t c)
-{
-	auto [column, row] = FullPixel(c);
-	// The cell's top row lies two above the text's y, so text drawn at y 100 has its row 0 at 98.
-	return PixelAt(canvas, x + column, y - 2 + row);
-}
+// The screen that glyphs should leave behind, worked out from the font's coverage and the pixel
+// arithmetic without a Canvas. It walks the cells itself, so that it doesn't share WalkGlyph.
+class ExpectedScreen
+{
+public:
+	explicit ExpectedScreen(uint32_t background) : pixels(size_t(WINDOWW * WINDOWH), background)
+	{
+	}
+
+	// Both return the x after the glyph, as DrawChar and AddChar do.
+	int Blend(int x, int y, uint32_t c, uint32_t colour, int alpha)
+	{
+		return Plot(x, y, c, colour, alpha, BlendedPixel);
+	}
+	int Add(int x, int y, uint32_t c, uint32_t colour, int alpha)
+	{
+		return Plot(x, y, c, colour, alpha, AddedPixel);
+	}
+
+	// Stops at the first pixel that differs.
+	void Compare(const Canvas &canvas, const std::string &name) const
+	{
+		for (int y = 0; y < WINDOWH; ++y)
+		{
+			for (int x = 0; x < WINDOWW; ++x)
+			{
+				ASSERT_EQ(PixelAt(canvas, x, y), pixels[size_t(y * WINDOWW + x)]) << name << " at " << x << "," << y;
+			}
+		}
+	}
+
+private:
+	using PixelRule = uint32_t (*)(uint32_t, int, int, int, int);
+
+	int Plot(int x, int y, uint32_t c, uint32_t colour, int alpha, PixelRule rule)
+	{
+		Glyph glyph = LookupGlyph(c);
+		for (int i = 0; i < glyph.width * FONT_ROWS; ++i)
+		{
+			int column = x + i % glyph.width;
+			// The cell's top row lies two above the text's y, so text drawn at y 100 has its row 0 at 98.
+			int row = y - 2 + i / glyph.width;
+			if (column < 0 || column >= WINDOWW || row < 0 || row >= WINDOWH)
+			{
+				continue;
+			}
+			uint32_t &pixel = pixels[size_t(row * WINDOWW + column)];
+			pixel = rule(pixel, PixelRed(colour), PixelGreen(colour), PixelBlue(colour), alpha * glyph.Coverage(i) / 3);
+		}
+		return x + glyph.width;
+	}
+
+	std::vector<uint32_t> pixels;
+};
 
 TEST(DrawText, EmptyTextDrawsNothingAndOtherTextReturnsItsX)
 {
@@ -70,8 +118,47 @@
 	EXPECT_EQ(ChangedPixels(canvas, 0xFFFFFF), cells);
 	EXPECT_EQ(canvas.DrawChar(10, 20, 'A', 0, 0, 0, 255), 16);
 	EXPECT_EQ(canvas.AddChar(10, 20, 'A', 0, 0, 0, 255), 16);
+	ExpectedScreen expected(0xFFFFFF);
+	expected.Blend(expected.Blend(10, 20, 'A', 0, 255), 20, 'A', 0, 255);
+	expected.Blend(10, 20, 'A', 0, 255);
+	expected.Add(10, 20, 'A', 0, 255);
+	expected.Compare(canvas, "cells");
 	EXPECT_EQ(PixelAt(canvas, 12, 20), 0x000000u);
 	EXPECT_EQ(PixelAt(canvas, 16 + 2, 20), 0x000000u);
+}
+
+TEST(DrawText, GlyphsAreBlendedOrAddedByCoverageAndAlpha)
+{
+	const uint32_t background = PixelRgb(40, 90, 220);
+	const uint32_t colour = PixelRgb(200, 10, 130);
+	// At alpha 1 only full coverage keeps an intensity above 0; 254 is the last alpha before the exact copy.
+	for (int alpha : { 1, 120, 254, 255 })
+	{
+		Canvas blended, added;
+		FillScreen(blended, background);
+		FillScreen(added, background);
+		ExpectedScreen expectedBlend(background), expectedAdd(background);
+		// Printable ASCII, sixteen characters to a line.
+		for (uint32_t c = 0x20; c < 0x7F; ++c)
+		{
+			int x = 20 + int(c % 16) * 20;
+			int y = 20 + int(c / 16) * 20;
+			EXPECT_EQ(blended.DrawChar(x, y, c, 200, 10, 130, alpha), expectedBlend.Blend(x, y, c, colour, alpha)) << c;
+			EXPECT_EQ(added.AddChar(x, y, c, 200, 10, 130, alpha), expectedAdd.Add(x, y, c, colour, alpha)) << c;
+		}
+		expectedBlend.Compare(blended, "blended with alpha " + std::to_string(alpha));
+		expectedAdd.Compare(added, "added with alpha " + std::to_string(alpha));
+	}
+	// Two results as plain numbers, so that the arithmetic isn't only compared with itself.
+	Canvas canvas;
+	FillScreen(canvas, background);
+	canvas.DrawChar(100, 100, 'x', 200, 10, 130, 120);
+	canvas.AddChar(200, 100, 'x', 200, 10, 130, 255);
+	auto [column, row] = FullPixel('x');
+	// Red is (200 * 120 + 40 * 135) >> 8.
+	EXPECT_EQ(PixelAt(canvas, 100 + column, 98 + row), PixelRgb(114, 52, 176));
+	// Red is (40 * 255 + 200 * 255) >> 8; blue would come to 348 and is clamped.
+	EXPECT_EQ(PixelAt(canvas, 200 + column, 98 + row), PixelRgb(239, 99, 255));
 }
 
 TEST(DrawText, ColourEscapes)
@@ -111,28 +198,24 @@
 		Canvas canvas;
 		canvas.Clear();
 		canvas.DrawText(100, 100, c.text, 10, 100, 200, 255);
+		ExpectedScreen expected(0);
 		int x = 100;
 		size_t drawn = 0;
 		for (char32_t unit : c.text)
 		{
 			bool glyph = unit == 'a' || unit == 'b' || unit == 'c' || unit == 'x' || unit == 0x108;
 			// Letters that serve as operands are kept out of the glyph list. Once the expected
-			// colours are used up, x stays at the right edge of the last expected cell, which the
-			// check after the loop needs.
+			// colours are used up, no further glyph may appear on the screen.
 			if (!glyph || drawn == c.colours.size())
 			{
 				continue;
 			}
-			EXPECT_EQ(ColourOfGlyphAt(canvas, x, 100, uint32_t(unit)), c.colours[drawn]) << c.name << " " << drawn;
-			x += Canvas::CharWidth(uint32_t(unit));
+			x = expected.Blend(x, 100, uint32_t(unit), c.colours[drawn], 255);
 			++drawn;
 		}
 		EXPECT_EQ(drawn, c.colours.size()) << c.name;
-		// Nothing beyond the expected glyphs was drawn.
-		for (auto [px, py] : ChangedPixels(canvas, 0))
-		{
-			EXPECT_LT(px, x) << c.name;
-		}
+		// The glyphs have their colours in every pixel, and nothing beyond them was drawn.
+		expected.Compare(canvas, c.name);
 	}
 }
 
@@ -150,6 +233,13 @@
 	EXPECT_EQ(PixelAt(canvas, 42, 30 + 24), 0u);
 	// Without the return to x 40, the second 'A' would start at 46 and have its apex here.
 	EXPECT_EQ(PixelAt(canvas, 48, 30 + 12), 0u);
+	// The breaks themselves draw no glyph anywhere.
+	ExpectedScreen expected(0);
+	for (int line : { 0, 12, 36 })
+	{
+		expected.Blend(40, 30 + line, 'A', 0xFFFFFF, 255);
+	}
+	expected.Compare(canvas, "line breaks");
 }
 
 TEST(DrawText, GlyphsAreClippedAtTheScreenEdge)
@@ -171,6 +261,24 @@
 	// The 8 wide cell loses three columns on the left. Its top is at -1 - 2 = -3, so three of the
 	// twelve rows are lost as well.
 	EXPECT_EQ(ChangedPixels(canvas, 0xFFFFFF).size(), 5u * 9u);
+	// What stays visible is the right part of the glyph; the last two cells lie wholly outside.
+	const uint32_t background = PixelRgb(40, 90, 220);
+	const uint32_t colour = PixelRgb(200, 10, 130);
+	for (auto [x, y] : { std::pair{ 626, 100 }, std::pair{ -3, -1 }, std::pair{ -3, 420 }, std::pair{ 626, 420 },
+		std::pair{ 629, 100 }, std::pair{ 100, -10 } })
+	{
+		Canvas blended, added;
+		FillScreen(blended, background);
+		FillScreen(added, background);
+		ExpectedScreen expectedBlend(background), expectedAdd(background);
+		blended.DrawChar(x, y, 'W', 200, 10, 130, 255);
+		expectedBlend.Blend(x, y, 'W', colour, 255);
+		added.AddChar(x, y, 'W', 200, 10, 130, 255);
+		expectedAdd.Add(x, y, 'W', colour, 255);
+		std::string position = std::to_string(x) + "," + std::to_string(y);
+		expectedBlend.Compare(blended, "blended from " + position);
+		expectedAdd.Compare(added, "added from " + position);
+	}
 }
 
 TEST(DrawText, OutlinedTextHasFourDarkCopiesUnderIt)
@@ -178,6 +286,7 @@
 	Canvas outlined, manual;
 	FillScreen(outlined, 0xFFFFFF);
 	FillScreen(manual, 0xFFFFFF);
+	ExpectedScreen expected(0xFFFFFF);
 	String text = Units({ 'A', 1, 'x' });
 	EXPECT_EQ(outlined.DrawTextOutlined(50, 60, text, 200, 10, 10, 255), 50);
 	// Keep the order of the copies: where they overlap they are blended one after another, and
@@ -185,8 +294,14 @@
 	for (auto [dx, dy] : { std::pair{ -1, -1 }, std::pair{ 1, 1 }, std::pair{ -1, 1 }, std::pair{ 1, -1 } })
 	{
 		manual.DrawText(50 + dx, 60 + dy, text, 0, 0, 0, 120);
+		// The inversion turns the black of the 'x' copies into white.
+		int next = expected.Blend(50 + dx, 60 + dy, 'A', 0x000000, 120);
+		expected.Blend(next, 60 + dy, 'x', 0xFFFFFF, 120);
 	}
 	manual.DrawText(50, 60, text, 200, 10, 10, 255);
+	int next = expected.Blend(50, 60, 'A', PixelRgb(200, 10, 10), 255);
+	expected.Blend(next, 60, 'x', PixelRgb(55, 245, 245), 255);
+	expected.Compare(outlined, "outlined");
 	EXPECT_TRUE(ChangedPixels(outlined, 0xFFFFFF) == ChangedPixels(manual, 0xFFFFFF));
 	for (int y = 0; y < 100; ++y)
 	{
